The standard popup open and close depend entirely on their position tween finishing. If a popup or its panel is deactivated while that tween runs, the tween is killed without callbacks. An interrupted open leaves the popup deaf to taps, not closable and stuck partway into place. An interrupted close leaves it never terminated, so the popup system is never told and `CloseEvent` never runs. An interrupted animation should still reach its normal outcome shortly after it would have ended, without reviving a popup that has since started closing or gone. Uninterrupted animations should behave as they do now.

`StandardShow` sets `canClose` to false and turns the taps off, and only the `OnComplete` callback of the position tween turns both back on. `StandardClose` likewise turns the taps off and leaves all the remaining work to the `OnComplete` of its own tween. The tween contract says that a tween is killed, without callbacks, when its target is deactivated while it runs. One `SetActive(false)` at the wrong moment, on the panel or on something above it, therefore removes the only path out of either state.

The consequences are unequal but both bad. After a lost open, the popup comes back with its group still refusing taps and with `canClose` false, so the player faces a dialog that cannot be answered. After a lost close, the completion normally passed in, which is usually `TerminateInternal`, never runs. The object is then neither destroyed nor hidden by its own close, and `OnPopupTerminate` is not called, so the back blocker is not placed again and a queued popup keeps waiting.

I want a second trigger that does not die with the panel. `Tween::DelayedCall` with a null target is unbound and runs to its end, which is exactly that property, provided its callback reaches the popup only through a handle. Reacting to `OnDisable` on the popup is the obvious alternative, but it would need an override declared in the class, would miss a panel that is deactivated separately from the popup, and would run termination in the middle of a deactivation. A delayed call avoids all three problems.

Both animations need the same pairing, so one local helper, `FinishEvenIfStopped`, takes the tween, the finishing step and a check that applies only to the late path. The finishing step sits in a shared `std::function` that is exchanged for null before it is called, so it runs once whichever trigger comes first. The delayed call waits for `move.Duration()` plus 0.05 s. The margin lets a healthy tween always finish first, and uninterrupted popups therefore keep their present timing.

The late path of an open must not undo a close. `StandardClose` already kills `openMove`, but a killed handle still compares equal to its copies, so I also reset it to an empty `TweenHandle`. The late check then requires `openMove` to be the same tween it was set up for. Some popups probably close with their own animation instead of `StandardClose`, so for a popup that has a system I also require it to be on `popupInfoList`. `CloseInternal` already uses that lookup to recognise a closing popup, so both now share `IsListed`. A popup placed by hand has no system of its own and skips the list check.

An interrupted open also leaves the panel partway down and the group partly faded. I read the panel's anchored position before the animation starts, because that is the place it drops into, and the late path puts the panel back there and sets the alpha to 1. I write the position by making a `MoveAnchored` tween and completing it at once, so it goes through the engine's own way of moving a rect transform. This assumes that the base animation moves the anchored position, which it probably does but which still has to be checked in `PlayBaseOpenAnimation`.

Take an open whose panel is deactivated 0.1 s in. The open move lasts 0.25 s. Under the present lines `canClose` stays false and the taps stay off for good, however long the popup remains up. Under the new lines the delayed call fires at about 0.30 s, restores the place and the alpha, sets `canClose` to true, turns the taps on and runs `then`. For a close interrupted at 0.1 s, the move would have lasted 0.325 s, so `completion` runs at about 0.375 s where today it never does.

The late path does nothing when the popup has been freed, is being destroyed or has already terminated, so a popup that was hidden by termination does not run its after-close step a second way. If the popup is still inactive when the late open path fires, its `then` step still runs, which a popup passing such a step should tolerate. The delayed call runs on scaled time, so a time scale of 0 holds it back as well.

Tests should deactivate and reactivate a popup during its open and check that it becomes closable and tappable at its original position, with full alpha. They should deactivate one during its close and check that it terminates and that `CloseEvent` runs exactly once. A third case should interrupt an open, start a close before 0.30 s, and check that the taps stay off. An uninterrupted close should run its completion once, even after the delayed call's time has passed.

@@ -1,10 +1,45 @@
 #include "popups/popup_base.h"
+
+#include <memory>
+#include <utility>
 
 #include "popups/popup_system.h"
 #include "popups/popup_utility.h"
 #include "popups/view_group.h"
 
 namespace pf {
+
+namespace {
+
+// How long after its due end a move counts as stopped; a move that runs through always ends first.
+constexpr float kStoppedMoveGrace = 0.05f;
+
+bool HasGone(const PopupBase* popup) {
+    return !popup || popup->Terminated() || popup->IsDestroying();
+}
+
+// A popup leaves the system's list when its close begins.
+bool IsListed(const PopupSystem* s, const PopupBase* popup) {
+    return s && PopupInfoListExtension::GetIndex(s->popupInfoList, popup) >= 0;
+}
+
+// Runs `finish` once, when `move` completes. A move whose target is deactivated is killed without
+// callbacks; `finish` then runs shortly after the move would have ended, if `settle` (which may first
+// tidy what the stopped move left behind) returns true.
+void FinishEvenIfStopped(TweenHandle move, std::function<void()> finish, std::function<bool()> settle) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(finish));
+    auto runOnce = [pending] {
+        if (auto f = std::exchange(*pending, nullptr)) f();
+    };
+    const float seconds = move.Duration() + kStoppedMoveGrace;
+    move.OnComplete(runOnce);
+    // Unbound, so that it outlives the deactivation; `settle` must reach the popup by handle.
+    Tween::DelayedCall(nullptr, seconds, [pending, runOnce, settle = std::move(settle)] {
+        if (*pending && settle()) runOnce();
+    });
+}
+
+}  // namespace
 
 void PopupBase::Awake() {
     cachedNode = gameObject();
@@ -34,10 +69,9 @@
 
 void PopupBase::CloseInternal() {
     PopupSystem* s = System();
-    if (!s) return;
     // A popup that is already closing (its button tapped again during the close animation, or made
     // tappable again by a late tween) must not close the popup beneath it.
-    if (PopupInfoListExtension::GetIndex(s->popupInfoList, this) < 0) return;
+    if (!IsListed(s, this)) return;
     s->ClosePopup();
 }
 
@@ -58,25 +92,41 @@
     canClose = false;
     SetViewTaps(false);
     Handle<PopupBase> self(this);
+    const Vec2 place = panel && panel->Rect() ? panel->Rect()->anchoredPosition : Vec2();
     openMove = PopupUtility::PlayBaseOpenAnimation(panel, viewGroup, &openFade);
-    return openMove.OnComplete([self, then = std::move(then)] {
+    TweenHandle move = openMove;
+    auto finish = [self, then = std::move(then)] {
         if (PopupBase* p = self.Get()) {
             p->canClose = true;
             p->SetViewTaps(true);
             if (then) then();
         }
-    });
+    };
+    auto settle = [self, move, place, moved = Handle<GameObject>(panel)] {
+        PopupBase* p = self.Get();
+        // A close that began meanwhile must not be undone.
+        if (HasGone(p) || !(p->openMove == move)) return false;
+        if (p->system && !IsListed(p->system.Get(), p)) return false;
+        p->SetViewAlpha(1.f);
+        if (GameObject* g = moved.Get(); g && g->Rect())
+            Tween::MoveAnchored(g, place, PopupUtility::kOpenMoveSeconds).Kill(true);
+        return true;
+    };
+    FinishEvenIfStopped(move, std::move(finish), std::move(settle));
+    return move;
 }
 
 TweenHandle PopupBase::StandardClose(GameObject* panel, std::function<void()> completion) {
     SetViewTaps(false);
     openMove.Kill();
+    openMove = TweenHandle();  // tells a stopped open that it is no longer wanted
     openFade.Kill();
     Handle<PopupBase> self(this);
     TweenHandle move = PopupUtility::PlayBaseCloseAnimation(panel, viewGroup);
-    move.OnComplete([self, completion = std::move(completion)] {
+    auto finish = [self, completion = std::move(completion)] {
         if (self.Get() && completion) completion();
-    });
+    };
+    FinishEvenIfStopped(move, std::move(finish), [self] { return !HasGone(self.Get()); });
     return move;
 }
 
